The Chapter 3.4 tests work the window by clicks and direct value changes, and no test presses a key. The up-down promises one step for an Up or Down key, and a learner who tabs through the window presses its buttons with Space. If either stopped working, these tests would still pass. Please cover keyboard use: Start and the four navigation buttons with Space, before Start and from both ends of the table, the up-down's arrow keys including both ends of its range, and typing into the locked position box. Keep every mouse check that exists today.

The tests in this fixture reach the buttons through two small helpers. Start calls click() on cmdStart, and Press calls click() on the navigation button it is given. Click, the helper for the up-down, sends a real mouse press and release to one of its arrows. None of the three sends a key event, so whatever a key does in this window goes unchecked here.

That matters because the keyboard is a real way into this window. The header of UpDown says that an Up or Down key steps the value while the control has the focus. CommandButton derives from QPushButton and declares no key handler of its own, so Space should work it as it works any Qt button. If either control later gained a key handler that swallowed those keys, click() would still work and the suite would stay green.

The cheapest way to close the gap is to let the existing helpers take the input method as an argument. Start and Press get a second way of working the button, with the mouse as the default. Every present call then compiles unchanged and still ends in click(). The two tests that already describe the buttons most completely can go through the same expectations once per input method.

I considered a parameterised fixture with TEST_P, which would give each input method a fresh window. It would also move existing tests to another suite name, and anything that selects them by name would have to follow. A loop with SCOPED_TRACE is already how the navigation table reports its cases, so one more loop around it fits the file better. A failure then names both the input method and the case.

Another option is to copy the navigation table into a keyboard-only test. The table has eight cases, with a beep count and a row for each, and two copies could drift apart. The point is that both input methods must give the same result, and one table used twice says exactly that.

For the keys I send a QKeyEvent press and release straight to the control, in the same style as the mouse events in Click. Both events are needed, because a Qt button only goes down on the press of Space and emits its click on the release. The up-down acts on the press alone, and the release that follows does it no harm. Since sendEvent returns after delivery, a check can follow at once.

Sending the event to the control also means the window need not be shown or active, which keeps these tests independent of the platform's focus handling. The price is that they do not prove that Tab brings the focus to the control. They pin down what a key does once it arrives, and I want the comment on the helper to say so.

The test of the window before Start needs some care. It presses all four buttons, expects one beep for each, then steps the up-down up and expects one more. In a second round on the same window, the up-down would start from the value that the first round left behind, and the beep would depend on a range that nobody has set yet. Unloading and reloading the form at the top of each round gives both input methods the same starting point. The helpers ask the form for its controls on every call, so no stale pointer survives the reload.

Take the case "Previous on the first row" as an example. Today Start and Press(Previous) both go through click(), and the test expects one beep, row 1 and "1" in the position box in place of "stale". With the new loop that round runs as before. A second round then presses Space on cmdStart and Space on the Previous button, and expects the same one beep, the same row 1 and the same "1". A button that ignored Space would leave "stale" in the box and give 0 beeps, so the case would fail under the keyboard trace.

The navigation table does not need a reload between the rounds. Each case begins with Start, which puts the window back on row 1 whatever the previous case did, and the loop already relies on that from one case to the next. The keyboard round also uses Space for Start and for the jump to the last row, so no click() is involved in it.

The up-down's keys deserve a test of their own, because the ends of the range are where a key and a click could differ. With five rows, Down on row 1 must change nothing, and Up must then show row 2 with "2" in the box. After Last, Up must stay on row 5 and Down must show row 4. That last step also shows that the key counts from the row on display: if the up-down's own value were still 2 from the earlier key, Up would give row 3 and Down row 2.

None of those keys should beep. The header says that stepping past either end changes nothing, and the change handler runs only after a change of value. So the test takes the beeps once at the end and expects 0, while checking the whole display after each step. Checking the position box as well covers the tie between the up-down and the box, which writes the number for a key as it does for any other change of value.

The position box is another control that a keyboard user can land on. It is a locked box, and TextBox describes a locked box as one that can be selected and copied but not typed into. On row 2, I send it a "4" and then a Backspace and expect row 2, "2" in the box and 2 in the up-down. If the lock were lost, these two keys in this order could cancel each other out, so the display has to be checked after each of them.

Nothing in the program has to change for this, and no present check is dropped or loosened. The additions rest on documented behaviour of the controls and on standard Qt key handling. The only new include is QKeyEvent, and the comment at the top of the file should mention the keyboard, since it tells the reader how the window is driven.

@@ -1,9 +1,10 @@
 // Chapter 3.4 driven as a learner drives it: "Start", the four navigation
-// buttons and the up-down beside the position box.
+// buttons and the up-down beside the position box, by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 enum Button { First = 0, Previous = 1, Next = 2, Last = 3 };
 enum class Arrow { Up, Down };
 
+// How the learner works a control: with the mouse, or with the key that does the same. Both must
+// give the same result, so a test can run the same checks once for each.
+enum class Input { Mouse, Keyboard };
+constexpr Input kInputs[] = {Input::Mouse, Input::Keyboard};
+
+const char* InputName(Input input) { return input == Input::Mouse ? "by mouse" : "by keyboard"; }
+
 class Chapter34 : public ::testing::Test {
  protected:
   // Tests may call UseUsers again after this Load, because the form looks up the database only
@@ -59,8 +67,25 @@
     testsupport::UseDatabase(file);
   }
 
-  static void Start() { c().cmdStart->click(); }
-  static void Press(Button b) { c().view.cmdNavigation(b).click(); }
+  static void Start(Input input = Input::Mouse) { PressButton(*c().cmdStart, input); }
+  static void Press(Button b, Input input = Input::Mouse) { PressButton(c().view.cmdNavigation(b), input); }
+
+  static void PressButton(ui::CommandButton& button, Input input) {
+    if (input == Input::Mouse)
+      button.click();
+    else
+      Type(button, Qt::Key_Space, " ");
+  }
+
+  // One key pressed and let go. Both events are needed: Space takes a button down on the press and
+  // clicks it on the release. They go straight to the control, so the window need not be shown;
+  // whether Tab reaches the control is not tested by this.
+  static void Type(QWidget& control, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&control, &press);
+    QApplication::sendEvent(&control, &release);
+  }
 
   // A click on one arrow of the up-down, where the learner would click.
   static void Click(Arrow arrow) {
@@ -78,6 +103,14 @@
     QApplication::sendEvent(upDown, &release);
   }
 
+  // One step of the up-down: a click on the arrow, or the arrow key of the same direction.
+  static void Step(Arrow arrow, Input input) {
+    if (input == Input::Mouse)
+      Click(arrow);
+    else
+      Type(*c().udPosition, arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
+  }
+
   // Collects the texts in the order of the control array, the same order RowShown builds: the
   // row's number first and Telefon last, seven in all.
   static std::vector<QString> Boxes() {
@@ -123,17 +156,24 @@
 };
 
 TEST_F(Chapter34, BeforeStartTheButtonsAndTheUpDownOnlyBeep) {
-  for (Button b : {First, Previous, Next, Last}) {
-    SCOPED_TRACE(b);
-    Press(b);
-    // Taking the beeps also resets the count, so each press is expected to add exactly one.
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    // A fresh window for each round, so that the up-down steps from the value it is loaded with and
+    // not from where the round before left it.
+    form().Unload();
+    form().Load();
+    for (Button b : {First, Previous, Next, Last}) {
+      SCOPED_TRACE(b);
+      Press(b, input);
+      // Taking the beeps also resets the count, so each press is expected to add exactly one.
+      EXPECT_EQ(CurrentRecorder().TakeBeeps(), 1);
+    }
+    Step(Arrow::Up, input);
     EXPECT_EQ(CurrentRecorder().TakeBeeps(), 1);
-  }
-  Click(Arrow::Up);
-  EXPECT_EQ(CurrentRecorder().TakeBeeps(), 1);
-  EXPECT_EQ(Boxes(), std::vector<QString>(7));
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(Position(), "");
+    EXPECT_EQ(Boxes(), std::vector<QString>(7));
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Position(), "");
+  }
 }
 
 TEST_F(Chapter34, StartShowsTheFirstRowAndSetsTheUpDownsRange) {
@@ -165,18 +205,22 @@
       {"Previous from the last row", true, Previous, 0, 4},
       {"First from the last row", true, First, 0, 1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Start();
-    if (k.fromLast) Press(Last);
-    // Puts a wrong text in the box, so the check after the press proves that the press itself
-    // wrote the position, even where the row did not change.
-    c().txtPos->SetText("stale");
-    CurrentRecorder().TakeBeeps();
-    Press(k.press);
-    EXPECT_EQ(CurrentRecorder().TakeBeeps(), k.beeps);
-    ExpectShown(k.row, 5, QString::number(k.row));
-    EXPECT_EQ(c().udPosition->Value(), k.row);  // the up-down follows the row shown
+  // The whole table by mouse, then again with Space on every button, "Start" included.
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      Start(input);
+      if (k.fromLast) Press(Last, input);
+      // Puts a wrong text in the box, so the check after the press proves that the press itself
+      // wrote the position, even where the row did not change.
+      c().txtPos->SetText("stale");
+      CurrentRecorder().TakeBeeps();
+      Press(k.press, input);
+      EXPECT_EQ(CurrentRecorder().TakeBeeps(), k.beeps);
+      ExpectShown(k.row, 5, QString::number(k.row));
+      EXPECT_EQ(c().udPosition->Value(), k.row);  // the up-down follows the row shown
+    }
   }
 }
 
@@ -199,6 +243,36 @@
   Press(First);
   Click(Arrow::Down);  // already at its Min: nothing happens
   EXPECT_EQ(Status(), "Record: 1/5");
+  EXPECT_EQ(CurrentRecorder().TakeBeeps(), 0);
+}
+
+TEST_F(Chapter34, TheArrowKeysStepFromTheRowShownAndStopAtBothEnds) {
+  Start(Input::Keyboard);
+  Step(Arrow::Down, Input::Keyboard);  // already at its Min: nothing happens
+  ExpectShown(1, 5, "1");
+  Step(Arrow::Up, Input::Keyboard);
+  ExpectShown(2, 5, "2");
+
+  // Last has to bring the up-down's own value from 2 to 5. Up then has nowhere to go, and Down
+  // gives 4; had the value stayed at 2, the two keys would show rows 3 and 2.
+  Press(Last, Input::Keyboard);
+  Step(Arrow::Up, Input::Keyboard);
+  ExpectShown(5, 5, "5");
+  Step(Arrow::Down, Input::Keyboard);
+  ExpectShown(4, 5, "4");
+  EXPECT_EQ(c().udPosition->Value(), 4);
+  EXPECT_EQ(CurrentRecorder().TakeBeeps(), 0);
+}
+
+TEST_F(Chapter34, TypingIntoThePositionBoxChangesNothing) {
+  Start();
+  Press(Next);
+  // Checked after each key, because in an unlocked box the Backspace could take the "4" away again.
+  Type(*c().txtPos, Qt::Key_4, "4");
+  ExpectShown(2, 5, "2");
+  Type(*c().txtPos, Qt::Key_Backspace);
+  ExpectShown(2, 5, "2");
+  EXPECT_EQ(c().udPosition->Value(), 2);
   EXPECT_EQ(CurrentRecorder().TakeBeeps(), 0);
 }
 
